The lower MAC registry tests can read the store only once per test. A second read in the same test would abandon the first MIB and its configuration handle. As a result, no test covers what happens when the registry changes between two reads, or when a value is present but unreadable. I want a test to be able to read again after changing the store, with leftover configuration handles reported at the end. Please cover changed, removed, corrected and unreadable values, and integers stored as decimal text on both sides of a limit. Existing checks must stay.

The fixture comment says that a test fills store_ first and then calls Read once, and the code depends on that. Read assigns config_ from OpenConfiguration and mib_ from mibConstruct without looking at what those members already hold. The only release is in TearDown, which frees whatever the two pointers name at the end of the test.

If a test called Read twice today, the second call would overwrite both pointers. The first MIB would never reach mibFree, and the first handle would never reach NdisCloseConfiguration. The PoolOutstandingBytesAllTags check in TearDown would then probably fail because of the abandoned MIB, so the test would report a leak that the fixture itself caused. The abandoned configuration handle may not be noticed at all, because TearDown counts only pool bytes.

This limit matters because the interesting registry behaviour involves time. The values are copied into the MIB when it is built, so a later change to the store must not show in that MIB, and it must show in the next one. A single read cannot express either half of that. It also cannot show that a refused or unreadable value does no lasting harm once it has been put right.

I move the release of the two handles out of TearDown into a Release method that also sets both pointers back to nullptr. Read calls it before it opens anything, and TearDown calls it as well. The order stays as it is now: the MIB goes before the configuration it was read from. Resetting the pointers is a precaution: Read assigns both again before it can stop at the ASSERT_NE on mib_ or at a later assertion, but Release should not leave the members naming a MIB or a handle that is already gone.

I considered letting the new tests build their own second MIB next to the fixture's. That would repeat the descriptor setup, and Int and Str would still look only at mib_. Another possibility is to keep the old MIB alive and return a new one from Read, but then every lookup would need to name its MIB. Replacing the current MIB keeps the existing calls to Read as they are, and it resembles an adapter that is halted and then initialised again.

Since the fixture can now open several handles in one test, I also want it to prove that it closes them. SetUp records OpenConfigurationCount, and TearDown expects the same number after Release. I compare with the recorded count and not with zero, so that a handle left open by some unrelated test in the same program is not blamed on this fixture. The pool check keeps its place after dbgLogRelease, because the log's memory has to be gone by then.

The first new test pins down when values are taken. It writes 1250 for BTDuration and "Adapter" for DriverDesc, and reads. It then removes BTDuration, writes 999999 for PncPeriod and replaces the text. Before another read, Int(57) must still be 1250, Int(166) must still be the default 30 and Str(0) must still be "Adapter". After the next read, the same lookups give 625, 999999 and the new text. Under the present fixture, that second Read would have lost the first MIB on the way to those numbers.

The same test ends by clearing the store and reading a third time. PncPeriod must be back at 30 and the driver text must be empty. This guards against a value from an earlier MIB surviving into a later one, and it takes the fixture through more than one replacement.

The second new test covers unreadable values. The registry header says that a value that is missing, unreadable or out of range takes the row's default. The store can mark a keyword as unreadable, so the situation is easy to produce. I give BTDuration, RecommendedChannel52, AutoCorrCckMinVal and PncPeriod values that are inside their ranges and differ from their defaults. With 165 stored for RecommendedChannel52 and the keyword marked unreadable, the read must give 36. Once the mark is taken away, the next read must give 165. The second half matters, because it proves that the default came from the failed read and not from a refused value. DriverDesc goes through the same two steps, so the string table is covered too.

The third new test is about integers stored as decimal text. A bound should be judged on the number, whichever form carries it. With AutoCorrCckMinVal stored as the text "200", the read gives 200, and after the text becomes "201" the next read gives the default 125. TKIPOldKeyTimeout as "3001" gives 300, and BTDuration as "1250" is accepted. These numbers are deliberately the ones whose acceptance or refusal as plain integers is already established, so only the form of the value is new.

The existing range test gains a second step. Its table ends with every case compared with its expected result, and one of those cases is AutoCorrCckMinVal, refused at 201. I then store 200 for that keyword and read again. Int(163) must become 200, while the remaining cases must give the same results as before. The comment about all values going in before the one Read would become false, so it now speaks of the first Read.

A few things I leave out on purpose. I do not test one step above 165 for RecommendedChannel52, because I would first have to check the row's maximum. I also do not test a stored network address, since the exact form in which it reaches the string table still has to be checked. Both could be added later without touching the fixture again.

Nothing here changes the driver or the tables. The existing assertions remain, and a test that reads once takes the same path as before, because Release finds two null pointers on the first call. The fixture comment has to change together with the code, since it currently tells the next author to call Read once. It now says that a further Read replaces the MIB and that a store change is seen only then.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// A test fills store_ first and then calls Read once; the values are taken into the MIB at that
-// moment, and Int and Str look them up there by value index.
+// A test fills store_ first and then calls Read; the values are taken into the MIB at that
+// moment, and Int and Str look them up there by value index. A test may change store_ and call
+// Read again: the new MIB replaces the old one, and only then does the change show.
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { dbgLogConstruct(); }
+  void SetUp() override {
+    configurationsBefore_ = platform::ndis::OpenConfigurationCount();
+    dbgLogConstruct();
+  }
   // Read may stop at an ASSERT halfway, so each handle is checked before release. The MIB goes
-  // before the configuration it was read from, and the pool is checked when the log is released
-  // too.
+  // before the configuration it was read from.
+  void Release() {
+    if (mib_) mibFree(mib_);
+    mib_ = nullptr;
+    if (config_) NdisCloseConfiguration(config_);
+    config_ = nullptr;
+  }
+  // The pool is checked when the log is released too.
   void TearDown() override {
-    if (mib_) mibFree(mib_);
-    if (config_) NdisCloseConfiguration(config_);
+    Release();
+    EXPECT_EQ(platform::ndis::OpenConfigurationCount(), configurationsBefore_);
     dbgLogRelease();
     EXPECT_EQ(platform::PoolOutstandingBytesAllTags(), 0u);
   }
-  // Reads both lower-MAC tables from the store into a MIB of registry tables only.
+  // Reads both lower-MAC tables from the store into a MIB of registry tables only, in place of
+  // the MIB of an earlier Read.
   void Read() {
+    Release();
     config_ = platform::ndis::OpenConfiguration(store_);
     mib_ = mibConstruct();
     ASSERT_NE(mib_, nullptr);
@@ -47,6 +59,7 @@
   platform::ndis::ConfigStore store_;
   NDIS_HANDLE config_ = nullptr;
   Mib* mib_ = nullptr;
+  int configurationsBefore_ = 0;
 };
 
 // A row's position is not its value index: rows 165 to 168 carry indexes 168, 169, 166 and 167.
@@ -106,11 +119,18 @@
       {"DefaultTtl", 0xFFFFFFFF, 64, 2000000}, {"SleepVector", 0xFFFFFFFF, 9, 0xFFFFFFFF},
       {"PncPeriod", 999999, 166, 999999},      {"TKIPOldKeyTimeout", 3001, 168, 300},
   };
-  // All values go in before the one Read, so each case also shows that its keyword does not
+  // All values go in before the first Read, so each case also shows that its keyword does not
   // disturb the others.
   for (const auto& c : cases) store_.SetInt(c.keyword, c.value);
   Read();
   for (const auto& c : cases) EXPECT_EQ(Int(c.index), c.expected) << c.keyword;
+  // A refused value that is corrected in the store is taken at the next Read; the others stay.
+  store_.SetInt("AutoCorrCckMinVal", 200);
+  Read();
+  EXPECT_EQ(Int(163), 200u);
+  for (const auto& c : cases) {
+    if (c.index != 163) EXPECT_EQ(Int(c.index), c.expected) << c.keyword;
+  }
 }
 
 TEST_F(RegistryTest, AcceptedBoundsAndTextValuesOfBothForms) {
@@ -128,4 +148,68 @@
   EXPECT_EQ(Str(0), "Adapter");
 }
 
+TEST_F(RegistryTest, AChangedRegistryShowsOnlyAfterTheNextRead) {
+  store_.SetInt("BTDuration", 1250);
+  store_.SetString("DriverDesc", "Adapter");
+  Read();
+  store_.Remove("BTDuration");
+  store_.SetInt("PncPeriod", 999999);
+  store_.SetString("DriverDesc", "Second adapter");
+  EXPECT_EQ(Int(57), 1250u);
+  EXPECT_EQ(Int(166), 30u);
+  EXPECT_EQ(Str(0), "Adapter");
+  Read();
+  EXPECT_EQ(Int(57), 625u);  // removed, so the default again
+  EXPECT_EQ(Int(166), 999999u);
+  EXPECT_EQ(Str(0), "Second adapter");
+  store_.Clear();
+  Read();
+  EXPECT_EQ(Int(166), 30u);
+  EXPECT_EQ(Str(0), "");
+}
+
+// The stored values are all acceptable and differ from the defaults, so a default can only come
+// from the failed read.
+TEST_F(RegistryTest, AnUnreadableValueGivesTheDefaultUntilItCanBeRead) {
+  const struct {
+    const char* keyword;
+    ULONG value;
+    ULONG index;
+    ULONG fallback;
+  } cases[] = {
+      {"BTDuration", 1250, 57, 625},
+      {"RecommendedChannel52", 165, 31, 36},
+      {"AutoCorrCckMinVal", 200, 163, 125},
+      {"PncPeriod", 999999, 166, 30},
+  };
+  for (const auto& c : cases) {
+    store_.SetInt(c.keyword, c.value);
+    store_.SetUnreadable(c.keyword);
+  }
+  store_.SetString("DriverDesc", "Adapter");
+  store_.SetUnreadable("DriverDesc");
+  Read();
+  for (const auto& c : cases) EXPECT_EQ(Int(c.index), c.fallback) << c.keyword;
+  EXPECT_EQ(Str(0), "");
+  for (const auto& c : cases) store_.SetUnreadable(c.keyword, false);
+  store_.SetUnreadable("DriverDesc", false);
+  Read();
+  for (const auto& c : cases) EXPECT_EQ(Int(c.index), c.value) << c.keyword;
+  EXPECT_EQ(Str(0), "Adapter");
+}
+
+// The range applies to the number, whichever form carries it.
+TEST_F(RegistryTest, IntegersStoredAsTextObeyTheSameRange) {
+  store_.SetString("AutoCorrCckMinVal", "200");
+  store_.SetString("BTDuration", "1250");
+  store_.SetString("TKIPOldKeyTimeout", "3001");
+  Read();
+  EXPECT_EQ(Int(163), 200u);
+  EXPECT_EQ(Int(57), 1250u);
+  EXPECT_EQ(Int(168), 300u);
+  store_.SetString("AutoCorrCckMinVal", "201");
+  Read();
+  EXPECT_EQ(Int(163), 125u);
+}
+
 }  // namespace
